The whole-engine frame benchmark measures its first engine frames along with the steady ones. Its warm-up only runs the scheduler, so one-time work in the other services is timed and counted, and `allocs_per_frame` depends on how many iterations the run happens to take. It should report steady frames, settled the same way as the frames it measures. The scheduler benchmark must keep its warm-up and its failure on allocation.

The warm-up sits at the end of the `Club` constructor and calls `Frame()` three times. `Frame()` drives only the scheduler, starting with `ctx.scheduler().Advance(kDt, kDt)`. That suits `SchedulerFrame`, whose loop calls the same `club.Frame()`. `ContextFrame` builds the same `Club` but measures `club.ctx.RunFrame(kDt)`, which also goes through physics, input, the component phases and the end-of-frame work. None of that has run when the timed loop begins, so the first measured iteration is also the first engine frame.

Whatever those services set up on first use is therefore timed and added to `allocations`. I have not checked which of them allocate on a first frame, but buffers that grow on first use are probably among them. The total is divided by `frames`, so a one-time cost shrinks as the iteration count grows. Suppose the first `RunFrame` makes 12 allocations and later ones make none. A run of one iteration then reports `allocs_per_frame` as 12, and a run of 1,000 iterations reports 0.012. Neither value describes a steady frame, and a small non-zero value looks like an occasional leak into the steady state. With three `RunFrame` calls before counting starts, both runs report 0.

The smallest fix is three extra `RunFrame` calls in `ContextFrame`, after the constructor's own warm-up. That leaves two warm-ups which have to be kept in step with two copies of the same counting loop, and the mismatch comes from the warm-up living apart from the loop it serves. I prefer to put both in one function template, `MeasureSteadyFrames`, which takes the frame as a callable, runs it three times and then measures that same callable. A benchmark that uses it cannot warm up one kind of frame and measure another. `Club` then only builds the load.

For `SchedulerFrame` the sequence stays as it is: build the club, run three `Frame()` calls, then measure. The warm-up still happens before `for (auto _ : state)`, so it stays outside the timing. `MeasureSteadyFrames` returns the allocation total, and `SchedulerFrame` still calls `MarkSteadyFrameAllocated()` when that total is not zero. `ContextFrame` ignores the return value, because today it reports its count without failing the run, and I do not want to turn it into a new gate here. The guard against `frames` being zero moves along with the division. The tweens in `ContextFrame` now take their start values during `RunFrame`, which also runs the scheduler step, so they are still under way when measuring begins.

Three frames is the existing number and I keep it. If some service needs longer to settle, its late allocations still show up in the `ContextFrame` counter. The useful check is to run `ContextFrame` with a small and a large fixed iteration count: allocations confined to the first three frames must no longer appear in either result. `SchedulerFrame` should still report zero allocations and the same tween and pending call counts. `ContextFrame` timings may drop slightly for short runs, since the first frames are no longer in them.

@@ -93,8 +93,6 @@
         sch.DelayedCall(kLong + i, [] {}, Scheduler::TimeBase::Unscaled);
     }
     for (int i = 0; i < 100; ++i) sch.StartRoutine(*objects[i], EveryFrame(&routineSteps));
-    // Warm-up: every tween takes its start value, pools settle.
-    for (int i = 0; i < 3; ++i) Frame();
   }
   void Frame() {
     ctx.scheduler().Advance(kDt, kDt);
@@ -102,18 +100,29 @@
   }
 };
 
-void SchedulerFrame(benchmark::State& state) {
-  Club club;
+// Measures `frame` (one call runs one frame) once it is steady, sets "allocs_per_frame" and
+// returns the allocations of all measured frames.
+template <class F>
+uint64_t MeasureSteadyFrames(benchmark::State& state, F frame) {
+  // Warm-up with the very frame measured below: every tween takes its start value, and the
+  // pools of every service that frame reaches settle.
+  for (int i = 0; i < 3; ++i) frame();
   uint64_t allocations = 0, frames = 0;
   for (auto _ : state) {
     uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    club.Frame();
+    frame();
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
     ++frames;
   }
+  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+  return allocations;
+}
+
+void SchedulerFrame(benchmark::State& state) {
+  Club club;
+  uint64_t allocations = MeasureSteadyFrames(state, [&] { club.Frame(); });
   state.counters["top_level_tweens"] = static_cast<double>(club.ctx.scheduler().activeTweenCount());
   state.counters["pending_calls"] = static_cast<double>(club.ctx.scheduler().pendingCallCount());
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
   if (allocations) bench_support::MarkSteadyFrameAllocated();
 }
 BENCHMARK(SchedulerFrame)->Unit(benchmark::kMicrosecond);
@@ -121,14 +130,7 @@
 // The whole engine frame around the same load, for context (other services included).
 void ContextFrame(benchmark::State& state) {
   Club club;
-  uint64_t allocations = 0, frames = 0;
-  for (auto _ : state) {
-    uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    club.ctx.RunFrame(kDt);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+  MeasureSteadyFrames(state, [&] { club.ctx.RunFrame(kDt); });
 }
 BENCHMARK(ContextFrame)->Unit(benchmark::kMicrosecond);
 
